The benchmark measures a raw connection only as a one-way stream, and its receives never run with a time-out. The transport layer is also measured by round trips, and with a 5000 ms time-out. The cost of a small raw request and its answer, and of a time-out on raw receives, therefore cannot be read from the output.

Add raw ping-pong rows for 64-byte and 4 KB messages, with no time-out and with 5000 ms, and a raw receive stream with 5000 ms. Compare each with the transport layer and the plain calls, and let TL_BENCH_ROWS select them. Existing rows keep their names and order.

The raw side of this benchmark is exercised by one function, `raw_stream`. It moves `total` bytes one way, either with `asf_raw_send` in 32 KB calls or with `asf_raw_receive_wait` into a 32 KB buffer. The transport layer has `tl_pingpong` as well, and both `tl_pingpong` and the transport stream take a time-out. So for a raw connection there is a figure for bulk throughput, and none for the cost of a message and its answer.

That gap matters because a stream hides per-call cost. With 32 KB per call, the request layer's overhead is spread over many bytes. With 64 bytes per call, nearly all of the time is overhead. A raw connection goes through `asf_request` for its work, which is a layer above the transport, so a round trip is where a difference between the two should show most clearly.

The time-out is the second missing dimension. `asf_raw_receive` takes a time-out in milliseconds, and `asf_raw_receive_wait` is documented as the same call without one. Only the latter is used here, so the path a caller takes when it limits its wait is not timed. `asf_raw_send` has no time-out argument, so on the raw side only receives can carry one. For that reason I add a timed variant of the raw receive stream and none of the raw send stream.

The obstacle is that `raw_stream` builds its connection inline. It makes the listener and server associations, listens, connects, accepts, moves the data and tears everything down in one body. A ping-pong needs the same opening and closing with a different middle. Copying the opening would duplicate its awkward part, the raw connect that runs on its own thread while this thread accepts. I therefore move the connection into a struct, `RawConn`, whose constructor opens it and whose destructor closes it. `raw_stream` then keeps only the transfer.

The members of `RawConn` keep the names that the locals had: `l`, `s`, `c`, `ls`, `ss` and `ok`. The code between the listen and the learning of `g_raw_room` can then serve as the rest of the constructor as it stands. A failed listen returns early with `ok` still false, and `raw_stream` turns that into a false result, as a failed set-up does today. The option record and the address text now die when the constructor ends, not when the transfer ends. `Conn`, the transport layer's counterpart, already handles its own in that way, so I expect no trouble from it.

The destructor keeps today's closing order: the raw side disconnects first, then the server's transport and the listener's are closed and their associations destroyed. Because it runs before `raw_stream` returns, the closing stays inside the measured time. The disconnect sits in a small member, `hang_up`, which also clears `c`, so calling it early and again from the destructor disconnects once.

I considered giving `Conn` a flag for a raw client instead. Its client is an association with its own `AsfStatus`, driven by `tl_connect` and closed by `tl_close`, while a raw handle comes from `asf_raw_connect_tcp` and is closed by `asf_raw_disconnect`. A flag would leave the client's status block meaningless in the raw mode and split both the opening and the closing in two, so two structs are easier to read.

The echoing side of a ping-pong is the same in both cases: a transport that receives each message whole and sends it back. I lift it out of the lambda in `tl_pingpong` into `tl_echo`, which also pins its thread with `bench_pin_thread(1)`. `raw_pingpong` pins its own thread with 0, as `tl_pingpong` does. Sharing this code keeps the comparison fair, since the raw row and the transport row then differ only in the side that starts the trip and in how the connection is opened.

A raw receive delivers at most one buffer of the layer, so a 4 KB answer may need more than one call. The driver's default buffer is 4096 bytes, and part of it is probably header room. If the first call delivers 4090 of 4096 bytes, `raw_recv_all` advances by 4090 and asks for the remaining 6. A single call that assumed a whole message would leave those 6 bytes for the next trip, and the row would soon measure something else. For 64 bytes one call is normally enough, and the loop ends after it.

Failure needs some care in the ping-pong. If a raw call fails in a row without a time-out, the echo thread may be waiting for a message that will not come, and the join would then never return. `raw_pingpong` therefore calls `hang_up` before the join when `ok` is false, so the echo's receive fails and its loop breaks. The opposite case, where the echo fails first and the raw side has no time-out, can still wait. `tl_pingpong` has the same property, and I leave it alone.

Row selection needs attention because of the check in `main` that returns before the raw set-up. Today it asks only about "raw send stream" and "raw receive stream". With `TL_BENCH_ROWS` set to "raw ping-pong 64 B (no", neither name begins with that prefix, so the program would return 0 and never reach a new row. With `raw_rows_chosen`, the name "raw ping-pong 64 B (no time-out)" matches, the set-up runs, and that row is compared with the transport layer and then with the plain calls. The names sit in one table, `kRawPings`, read by both the check and the loop that runs the rows, so the two cannot drift apart.

There is one visible effect on an existing selection. The prefix "raw receive" gives two comparisons today, raw against transport and raw against plain. It will give four, because "raw receive stream (5000 ms)" begins the same way. That is how prefixes are meant to work here, and the transport's timed rows are told apart by the same suffix. The new rows come after the existing raw ones, so earlier output keeps its order. A run with the variable unset takes longer, by ten comparisons.

In the timed rows I give the same time-out to the accepted transport as to the raw receives, because the transport rows they are compared with set it on both sides. The untimed streams pass through the default of -1, which `asf_raw_receive` takes as no time-out, so replacing `asf_raw_receive_wait` there should not alter what they measure. Opening the connection is part of the measured time on both sides. The raw connect is likely the dearer of the two, but it is spread over all the round trips of a run.

There is no assertion to write for a benchmark, but a check by hand should pin down a few things. Each new prefix should run alone and print its two comparisons. "raw send" should still print only the send rows. A run without the product directory should still end with the existing message and a result of 1 once a ping-pong row is chosen. A 4 KB run that finishes also shows that the receive loop loses no bytes, since one byte short would stall it.

@@ -9,6 +9,11 @@
 ** against the transport sending the same calls in pieces of the raw send
 ** buffer's room (what the raw send cost while it copied each call into the
 ** lent buffer piece by piece; it now writes a call above the room whole).
+** The raw connection is also timed in a ping-pong of the same two message
+** sizes (the raw side asks, the transport layer echoes), with no time-out
+** and with 5000 ms on its receives, and in a receive stream with 5000 ms,
+** each against the transport layer and the plain calls; asf_raw_send takes
+** no time-out, so the raw send stream has no such row.
 ** The stream's floor is the plain calls timed against themselves in the
 ** same rounds. Prints each round, the median and minimum of each side and
 ** their ratios, and the processor time of each side (both threads).
@@ -17,7 +22,8 @@
 **
 ** TL_BENCH_ROWS, when set, runs only the rows whose name begins with one of
 ** its comma-separated prefixes (e.g. "ping-pong 64 B (no" for one row, to
-** count its system calls alone); unset, every row runs.
+** count its system calls alone); unset, every row runs. The names of the raw
+** connection's rows begin with "raw" ("raw ping-pong" for its round trips).
 */
 #include <algorithm>
 #include <chrono>
@@ -128,17 +134,23 @@
     return true;
 }
 
+/* The answering side of a ping-pong, on a thread of its own: receives each
+** message of size bytes whole and sends it back, count times or until a
+** call fails. */
+void tl_echo(AsfStatus *st, size_t size, int count)
+{
+    bench_pin_thread(1);
+    std::vector<uint8_t> b(size);
+    for (int i = 0; i < count; i++)
+        if (!tl_recv_all(st, b.data(), size) || !tl_send_all(st, b.data(), size)) break;
+}
+
 bool tl_pingpong(size_t size, int count, int32_t timeout)
 {
     Conn k(timeout);
     if (!k.ok) return false;
     bench_pin_thread(0);
-    std::thread echo([&] {
-        bench_pin_thread(1);
-        std::vector<uint8_t> b(size);
-        for (int i = 0; i < count; i++)
-            if (!tl_recv_all(&k.ss, b.data(), size) || !tl_send_all(&k.ss, b.data(), size)) break;
-    });
+    std::thread echo([&] { tl_echo(&k.ss, size, count); });
     std::vector<uint8_t> m(size, 'p');
     bool ok = true;
     for (int i = 0; i < count && ok; i++)
@@ -181,28 +193,31 @@
     return ok;
 }
 
-/* total bytes one way between a raw connection and a transport accepted
-** on the transport layer: raw_sends, the raw side writes with asf_raw_send
-** in 32 KB calls; else it reads with asf_raw_receive_wait into 32 KB. */
-bool raw_stream(size_t total, bool raw_sends)
-{
-    AsfStatus st = status_for(nullptr, -1);
-    asf_assoc *l = asf_assoc_new(&st, ASF_KIND_LISTENER, nullptr);
-    asf_assoc *s = asf_assoc_new(&st, ASF_KIND_SERVER, nullptr);
-    AsfStatus ls = status_for(l, -1), ss = status_for(s, -1);
-    EntryOptions o;
-    memset(&o, 0, sizeof o);
-    o.link_flags = 1;
-    o.buffer_size = (int32_t)kChunk;
-    std::string lt = "127.0.0.1|0|soctcp";
-    DrvParams p;
-    memset(&p, 0, sizeof p);
-    p.address.kind = 1;
-    p.address.text = lt.data();
-    p.options = &o;
-    asf_assoc *c = nullptr;
-    bool ok = tl_listen(&ls, &p, 0) == 0;
-    if (ok) {
+/* A raw connection c and the transport s accepted for it on the transport
+** layer by the listener l. timeout is that of the transport's calls; the
+** raw receives are given theirs call by call. */
+struct RawConn {
+    asf_assoc *l = nullptr, *s = nullptr, *c = nullptr;
+    AsfStatus ls, ss;
+    bool ok = false;
+    explicit RawConn(int32_t timeout)
+    {
+        AsfStatus st = status_for(nullptr, -1);
+        l = asf_assoc_new(&st, ASF_KIND_LISTENER, nullptr);
+        s = asf_assoc_new(&st, ASF_KIND_SERVER, nullptr);
+        ls = status_for(l, -1);
+        ss = status_for(s, timeout);
+        EntryOptions o;
+        memset(&o, 0, sizeof o);
+        o.link_flags = 1;
+        o.buffer_size = (int32_t)kChunk;
+        std::string lt = "127.0.0.1|0|soctcp";
+        DrvParams p;
+        memset(&p, 0, sizeof p);
+        p.address.kind = 1;
+        p.address.text = lt.data();
+        p.options = &o;
+        if (tl_listen(&ls, &p, 0) != 0) return;
         struct sockaddr_in sa;
         int len = sizeof sa;
         getsockname((SOCKET)((SockPriv *)l->transport->conn.priv)->fd, (struct sockaddr *)&sa, &len);
@@ -227,8 +242,33 @@
             b != nullptr && b->size > 0)
             g_raw_room = (size_t)b->size;
     }
+    /* Closes the raw side, which ends a call the other side waits in. */
+    void hang_up()
+    {
+        if (c != nullptr) asf_raw_disconnect(c);
+        c = nullptr;
+    }
+    ~RawConn()
+    {
+        hang_up();
+        for (auto [a, st] : {std::pair{s, &ss}, std::pair{l, &ls}}) {
+            if (a->transport != nullptr) tl_close(st, 0);
+            asf_assoc_destroy(a);
+        }
+    }
+};
+
+/* total bytes one way between a raw connection and a transport accepted
+** on the transport layer: raw_sends, the raw side writes with asf_raw_send
+** in 32 KB calls; else it reads with asf_raw_receive into 32 KB, each call
+** with the time-out. */
+bool raw_stream(size_t total, bool raw_sends, int32_t timeout = -1)
+{
+    RawConn k(timeout);
+    if (!k.ok) return false;
     std::vector<uint8_t> m(kChunk, 'r');
-    if (ok && raw_sends) {
+    bool ok = true;
+    if (raw_sends) {
         std::thread reader([&] {
             std::vector<uint8_t> b(kChunk);
             size_t got = 0;
@@ -239,32 +279,62 @@
                 rb.size = rb.lbuff = (int32_t)kChunk;
                 rb.type = -2;
                 rscbufctl *bp = &rb;
-                if (tl_receive(&ss, &bp) != 0) break;
+                if (tl_receive(&k.ss, &bp) != 0) break;
                 got += (size_t)rb.size;
             }
         });
         for (size_t sent = 0; sent < total && ok; sent += kChunk)
-            ok = asf_raw_send(c, m.data(), (int32_t)kChunk) == (int32_t)kChunk;
+            ok = asf_raw_send(k.c, m.data(), (int32_t)kChunk) == (int32_t)kChunk;
         reader.join();
-    } else if (ok) {
+    } else {
         std::thread writer([&] {
             std::vector<uint8_t> b(kChunk, 'w');
             for (size_t sent = 0; sent < total; sent += kChunk)
-                if (!tl_send_all(&ss, b.data(), kChunk)) break;
+                if (!tl_send_all(&k.ss, b.data(), kChunk)) break;
         });
         size_t got = 0;
         while (got < total && ok) {
             int32_t n = 0, code = 0;
-            ok = asf_raw_receive_wait(c, m.data(), (int32_t)kChunk, &n, &code) == 0;
+            ok = asf_raw_receive(k.c, m.data(), (int32_t)kChunk, &n, &code, timeout) == 0;
             got += (size_t)n;
         }
         writer.join();
     }
-    if (c != nullptr) asf_raw_disconnect(c);
-    for (auto [a, stp] : {std::pair{s, &ss}, std::pair{l, &ls}}) {
-        if (a->transport != nullptr) tl_close(stp, 0);
-        asf_assoc_destroy(a);
-    }
+    return ok;
+}
+
+/* n bytes from the raw connection into p: a call delivers at most one
+** buffer of the layer, so a message may take several. */
+bool raw_recv_all(asf_assoc *a, uint8_t *p, size_t n, int32_t timeout)
+{
+    while (n > 0) {
+        int32_t got = 0, code = 0;
+        if (asf_raw_receive(a, p, (int32_t)n, &got, &code, timeout) != 0) return false;
+        p += got;
+        n -= (size_t)got;
+    }
+    return true;
+}
+
+/* count round trips of size bytes: the raw side sends and waits for the
+** answer, the transport layer echoes. The time-out is that of the raw
+** receives and of the echo's calls; asf_raw_send takes none. */
+bool raw_pingpong(size_t size, int count, int32_t timeout)
+{
+    RawConn k(timeout);
+    if (!k.ok) return false;
+    bench_pin_thread(0);
+    std::thread echo([&] { tl_echo(&k.ss, size, count); });
+    std::vector<uint8_t> m(size, 'q');
+    bool ok = true;
+    for (int i = 0; i < count && ok; i++)
+        ok = asf_raw_send(k.c, m.data(), (int32_t)size) == (int32_t)size &&
+             raw_recv_all(k.c, m.data(), size, timeout);
+    /* After a failed raw call the echo may wait for a message that never
+    ** comes; closing the connection lets the join below return. */
+    if (!ok) k.hang_up();
+    echo.join();
+    bench_unpin_thread();
     return ok;
 }
 
@@ -302,6 +372,33 @@
         if (!prefix.empty() && strncmp(name, prefix.c_str(), prefix.size()) == 0) return true;
         at = end + 1;
     }
+    return false;
+}
+
+/* The raw connection's ping-pong rows: message size and time-out (ms). */
+struct RawPing {
+    const char *name;
+    size_t size;
+    int32_t timeout;
+};
+
+const RawPing kRawPings[] = {
+    {"raw ping-pong 64 B (no time-out)", 64, -1},
+    {"raw ping-pong 4 KB (no time-out)", 4096, -1},
+    {"raw ping-pong 64 B (5000 ms)", 64, 5000},
+    {"raw ping-pong 4 KB (5000 ms)", 4096, 5000},
+};
+
+/* The raw receive stream whose receives carry a time-out. */
+const char *const kRawTimedStream = "raw receive stream (5000 ms)";
+
+/* Whether a row that needs the raw connection's set-up is chosen. */
+bool raw_rows_chosen()
+{
+    for (const char *name : {"raw send stream", "raw receive stream", kRawTimedStream})
+        if (row_chosen(name)) return true;
+    for (const RawPing &r : kRawPings)
+        if (row_chosen(r.name)) return true;
     return false;
 }
 
@@ -364,7 +461,7 @@
             compare("stream floor (plain twice)", rounds, [&] { return glibc_stream(mib << 20, kChunk); },
                     [&] { return glibc_stream(mib << 20, kChunk); }, "plain", "plain");
     }
-    if (!row_chosen("raw send stream") && !row_chosen("raw receive stream")) return 0;
+    if (!raw_rows_chosen()) return 0;
     /* The raw connection's connect goes through the name service, which
     ** reads the client locale and the process user. */
     if (rt_thread_state() == nullptr || security_init_local() != 0) {
@@ -394,5 +491,19 @@
                     [&] { return tl_stream(mib << 20, -1, g_raw_room); }, "raw", "transport");
         }
     }
+    /* The same receive stream with a time-out on every raw receive, against
+    ** the transport with the same time-out on its calls. */
+    compare(kRawTimedStream, rounds, [&] { return raw_stream(mib << 20, false, 5000); },
+            [&] { return tl_stream(mib << 20, 5000); }, "raw", "transport");
+    compare(kRawTimedStream, rounds, [&] { return raw_stream(mib << 20, false, 5000); },
+            [&] { return glibc_stream(mib << 20, kChunk); }, "raw", "plain");
+    /* Round trips: what the request layer adds to each small call, which
+    ** the streams' 32 KB calls spread over their bytes. */
+    for (const RawPing &r : kRawPings) {
+        compare(r.name, rounds, [&] { return raw_pingpong(r.size, pings, r.timeout); },
+                [&] { return tl_pingpong(r.size, pings, r.timeout); }, "raw", "transport");
+        compare(r.name, rounds, [&] { return raw_pingpong(r.size, pings, r.timeout); },
+                [&] { return glibc_pingpong(r.size, pings); }, "raw", "plain");
+    }
     return 0;
 }
